The dithering benchmark's table can mislead about the files named on the command line. Pixels beyond the last whole 8 x 8 block are ignored, so a 6 x 6 icon scores a perfect 0 and pulls the mean down. A picture that the RLE4 encoder refuses is entered as 0 bytes and distorts the totals and the growth. A BMP whose pixels cannot be converted disappears without a message.

Count every pixel in the block error. Give the reason for each picture that cannot be measured, leave it out of the last row, and end with a non-zero exit status.

The benchmark exists to compare two numbers per picture, block error and RLE4 size, and to summarise them in a last row. That row is only worth reading if every entry behind it is a real measurement. At present a zero can mean "no error", "no whole block fitted" or "the encoder refused", and the table does not tell these cases apart.

The first cause is in block_error. Its loops run while by + 8 <= s.height and bx + 8 <= s.width, so only whole blocks take part. When no block fits, the final expression returns 0. For a 6 x 6 icon both the plain error and the dither error print as 0.000, and main still counts the picture in n. Adding that icon to the five generated pictures divides the same error sums by 6 instead of 5, so both means fall although nothing became more accurate.

Larger pictures are affected less visibly. A 250 x 100 picture has 31 whole blocks across and 12 down, so 2 columns and 4 rows never enter the result. Error diffusion drops the error that would leave the picture, so the edges are a place where its behaviour can differ from the interior. A quality measurement should not skip them.

I want to cut the edge blocks to the picture with std::min and count them. If each block counted equally, a strip 2 pixels wide would weigh as much as a full block, and its mean colour is noisier because few pixels are there to cancel each other's error. Weighting each block by its pixel count avoids this. The length of the summed difference vector is already the block's mean distance times its number of pixels. It is therefore enough to add those lengths up and divide once by width times height.

A 12 x 8 picture shows the effect. Suppose the full block's mean colour is off by 2 and the remaining 4 x 8 block is off by 5. The present code sees only the first block and returns 2. The new code adds 2 * 64 and 5 * 32, which is 288, and divides by 96 pixels to return 3. The 32 pixels on the right now contribute a third of the weight, which is their share of the picture.

Pictures whose sides are multiples of 8 must keep their result. For them width times height equals 64 times the number of blocks, and dividing each term by 64 first only scales it by a power of two. Both forms therefore give the same value. The generated pictures are 800 x 480, 480 x 320, 400 x 400 and 256 x 256, so their rows do not move and stay comparable with earlier output.

The second cause is rle4_bytes, which turns a failed encode into 0 bytes. This can happen with ordinary input, because encode_rle4 refuses a run or literal stretch that does not fit a control's count field, and that field ends at 4095. A plain white picture of 5000 x 8 has a run of 5000 in every row. Today it prints 0 bytes for both versions and a growth of 0.0%, which looks like a successful result.

It is worse when only one of the two versions is refused. If the dithered encode fails alone, the growth prints as -100.0%. If the plain encode fails alone, the growth prints as 0.0%, while the dithered bytes still go into the total with no plain bytes to compare them against. Since the encoder already fills in an Error, rle4_bytes can return bool, hand the size back through a parameter and let the caller print the reason.

I considered keeping the row for a refused picture and printing a dash in the RLE4 columns. The means would then cover a different set of pictures from the byte totals in the same last row, and a reader would have to work out which. Leaving the picture out entirely and saying why is simpler, and it matches how a file that cannot be loaded is treated. The cost is that a very wide picture loses its block error too, and I accept that because the message explains it.

The third cause is the last line of load_file, which returns the result of convert_bmp_pixels directly. The earlier failures in the function print e.message, but this one only returns false, and main then skips the file silently. A BMP with a height of 0 is refused by that converter, and so is a palette index beyond the colour table. Printing the message there in the same form closes the hole.

To keep main readable I want one function, measure, that cuts, dithers, encodes and scores a picture, and returns false with an Error if any step fails. It also has to reject a picture with no pixels, since block_error now divides by the pixel count and would otherwise return NaN for a width of 0. The return values of cut_to_565 and dither_to_565 are ignored today. The buffers are sized to match, so a refusal is unlikely, but checking them costs one condition and stops an all-zero buffer from being measured as a black picture.

In main, n has to become the number of pictures measured instead of sources.size(). The sums are updated only after measure succeeds, so the means and the byte totals always describe the same pictures. The count cannot be 0, because the generated pictures are at most 800 pixels wide and no stretch in them can reach the encoder's limit. The comment beside n should give that reason, since the present one only relies on how many pictures exist.

The exit status is 0 today whatever happened. Since a missing picture changes what the last row means, a script that runs the benchmark over a folder should be able to notice it. I return 1 if any named file failed to load or any picture failed to measure, after the complete table is printed, so the rows that did succeed are still available. The rewrite uses std::min, so <algorithm> belongs among the includes.

A check should pin down four things. The generated rows must be unchanged, and a run without arguments must still exit with 0. A 6 x 6 picture of a colour that 5-6-5 cannot hold exactly must score above 0 for the plain cut. A white 5000 x 8 picture must give a message, no row, an unchanged last row and exit status 1. A BMP with a height of 0 must give a message and exit status 1 as well.

@@ -3,15 +3,20 @@
 //
 //   block error  the mean, over all 8 x 8 blocks, of the distance (R, G, B)
 //                between the block's mean source colour and the block's mean
-//                displayed colour (each code shown as the viewer widens it)
+//                displayed colour (each code shown as the viewer widens it);
+//                blocks at the right and bottom edges are cut to the picture,
+//                and each block counts by its number of pixels
 //   RLE4 bytes   the size of the run-length image
 //
 // With no arguments it makes its own pictures: gradients and photograph-like
 // scenes (fractal terrain, a lit sphere with film grain, soft-edged icons).
-// Any BMP or PNG files named on the command line are measured too.
+// Any BMP or PNG files named on the command line are measured too. A picture
+// that cannot be read or measured is named on stderr with the reason and left
+// out of the table and its last row; the exit status is then 1, otherwise 0.
 //
 //   dither_quality [FILE...]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -183,19 +188,21 @@
     return v;
 }
 
-// Signed differences are summed over each block's 64 pixels, so errors of opposite sign cancel and
-// only the block's mean colour counts. Partial blocks at the right and bottom are skipped: a
-// 250-pixel width gives 31 blocks and leaves 2 columns out. A picture smaller than 8 in either
-// direction scores 0.
+// Signed differences are summed over each block's pixels, so errors of opposite sign cancel and
+// only the block's mean colour counts. Blocks at the right and bottom edges are cut to the
+// picture: a 250-pixel width gives 31 whole blocks and one that is 2 pixels wide. Each block
+// counts by its number of pixels, so a narrow edge block weighs no more than its share. The
+// picture must have at least one pixel.
 double block_error(const Source& s, const std::vector<uint8_t>& out565) {
     const std::vector<uint16_t> v = displayed_error_input(out565);
     double total = 0;
-    int blocks = 0;
-    for (int by = 0; by + 8 <= s.height; by += 8) {
-        for (int bx = 0; bx + 8 <= s.width; bx += 8) {
+    for (int by = 0; by < s.height; by += 8) {
+        const int y_end = std::min(by + 8, s.height);
+        for (int bx = 0; bx < s.width; bx += 8) {
+            const int x_end = std::min(bx + 8, s.width);
             double diff[3] = {0, 0, 0};
-            for (int y = by; y < by + 8; ++y) {
-                for (int x = bx; x < bx + 8; ++x) {
+            for (int y = by; y < y_end; ++y) {
+                for (int x = bx; x < x_end; ++x) {
                     const size_t p = size_t(y) * size_t(s.width) + size_t(x);
                     // Red is bits 15–11, green bits 10–5 and blue bits 4–0; each is compared with
                     // source byte 2, 1 or 0.
@@ -204,22 +211,46 @@
                     diff[2] += level5(v[p] & 0x1F) - s.bgrx[p * 4];
                 }
             }
-            // Dividing by 64 turns the summed differences into the distance between the block's
-            // two mean colours.
-            total += std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]) / 64;
-            ++blocks;
-        }
-    }
-    return blocks ? total / blocks : 0;
-}
-
-size_t rle4_bytes(const Source& s, const std::vector<uint8_t>& out565) {
+            // The length of the summed differences is the distance between the block's two mean
+            // colours times its number of pixels, which is the weight the block should have.
+            total += std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
+        }
+    }
+    return total / (double(s.width) * double(s.height));
+}
+
+// Sets written to the size of the RLE4 image. Returns false with the reason in error when the
+// encoder refuses the picture, as it does for a run of more than 4095 pixels.
+bool rle4_bytes(const Source& s, const std::vector<uint8_t>& out565, size_t& written, Error& error) {
     const uint32_t w = static_cast<uint32_t>(s.width), h = static_cast<uint32_t>(s.height);
     std::vector<uint8_t> encoded(static_cast<size_t>(rle4_bound(w, h)));
-    size_t written = 0;
-    Error error;
-    // A failed encode returns 0 bytes instead of stopping the program.
-    return encode_rle4(PixelRows{out565, w, h}, encoded, written, error) ? written : 0;
+    return encode_rle4(PixelRows{out565, w, h}, encoded, written, error);
+}
+
+// What the table shows of one picture, or the sums over several.
+struct Measurement {
+    double plain_error = 0, dither_error = 0;
+    size_t plain_bytes = 0, dither_bytes = 0;
+};
+
+// Cuts and dithers the picture into 2 bytes per pixel and measures both results. Returns false
+// with the reason in error when any step fails; m may then be partly filled and must not be used.
+bool measure(const Source& s, Measurement& m, Error& error) {
+    if (s.width <= 0 || s.height <= 0) {
+        error = Error(ErrorKind::unsupported, "has no pixels to measure");
+        return false;
+    }
+    std::vector<uint8_t> plain(size_t(s.width) * size_t(s.height) * 2), dithered(plain.size());
+    if (!cut_to_565(s.bgrx, s.width, s.height, plain) || !dither_to_565(s.bgrx, s.width, s.height, dithered)) {
+        error = Error(ErrorKind::argument, "cannot be cut to 5-6-5");
+        return false;
+    }
+    if (!rle4_bytes(s, plain, m.plain_bytes, error) || !rle4_bytes(s, dithered, m.dither_bytes, error)) {
+        return false;
+    }
+    m.plain_error = block_error(s, plain);
+    m.dither_error = block_error(s, dithered);
+    return true;
 }
 
 // On any failure the message is printed and false returned, and main then skips the file; s may
@@ -259,7 +290,11 @@
     // Sized before the call so the converter writes width * height * 4 bytes in the same B, G, R,
     // X form as make.
     s.bgrx.resize(size_t(reading.width) * size_t(reading.height) * 4);
-    return convert_bmp_pixels(reading.bmp, s.bgrx, 32, e);
+    if (!convert_bmp_pixels(reading.bmp, s.bgrx, 32, e)) {
+        std::fprintf(stderr, "%s: %s\n", path, e.message.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,31 +304,42 @@
 // plain bytes against 1300 dithered gives 30.0%.
 int main(int argc, char** argv) {
     std::vector<Source> sources = generated();
+    bool all_measured = true;
     for (int i = 1; i < argc; ++i) {
         Source s;
-        if (load_file(argv[i], s)) sources.push_back(std::move(s));
+        if (load_file(argv[i], s)) {
+            sources.push_back(std::move(s));
+        } else {
+            all_measured = false;
+        }
     }
     std::printf("%-36s %11s %11s %7s %11s %11s %8s\n", "picture", "plain err", "dither err", "ratio", "plain RLE4",
                 "dither RLE4", "growth");
-    double plain_sum = 0, dither_sum = 0;
-    size_t plain_bytes = 0, dither_bytes = 0;
+    Measurement sum;
+    size_t measured = 0;
     for (const Source& s : sources) {
-        std::vector<uint8_t> plain(size_t(s.width) * size_t(s.height) * 2), dithered(plain.size());
-        cut_to_565(s.bgrx, s.width, s.height, plain);
-        dither_to_565(s.bgrx, s.width, s.height, dithered);
-        const double pe = block_error(s, plain), de = block_error(s, dithered);
-        const size_t pb = rle4_bytes(s, plain), db = rle4_bytes(s, dithered);
-        plain_sum += pe;
-        dither_sum += de;
-        plain_bytes += pb;
-        dither_bytes += db;
-        std::printf("%-36s %11.3f %11.3f %7.3f %11zu %11zu %7.1f%%\n", s.name.c_str(), pe, de, pe > 0 ? de / pe : 0.0,
-                    pb, db, pb ? 100.0 * (double(db) - double(pb)) / double(pb) : 0.0);
-    }
-    // There are always at least the five generated pictures, so n is never 0.
-    const double n = double(sources.size());
-    std::printf("%-36s %11.3f %11.3f %7.3f %11zu %11zu %7.1f%%\n", "mean / total", plain_sum / n, dither_sum / n,
-                dither_sum / plain_sum, plain_bytes, dither_bytes,
-                100.0 * (double(dither_bytes) - double(plain_bytes)) / double(plain_bytes));
-    return 0;
-}
+        Measurement m;
+        Error error;
+        if (!measure(s, m, error)) {
+            std::fprintf(stderr, "%s: %s\n", s.name.c_str(), error.message.c_str());
+            all_measured = false;
+            continue;
+        }
+        ++measured;
+        sum.plain_error += m.plain_error;
+        sum.dither_error += m.dither_error;
+        sum.plain_bytes += m.plain_bytes;
+        sum.dither_bytes += m.dither_bytes;
+        // An RLE4 image has at least its header, so plain_bytes is never 0 here.
+        std::printf("%-36s %11.3f %11.3f %7.3f %11zu %11zu %7.1f%%\n", s.name.c_str(), m.plain_error, m.dither_error,
+                    m.plain_error > 0 ? m.dither_error / m.plain_error : 0.0, m.plain_bytes, m.dither_bytes,
+                    100.0 * (double(m.dither_bytes) - double(m.plain_bytes)) / double(m.plain_bytes));
+    }
+    // The generated pictures are at most 800 pixels wide, so the encoder takes them all and n is
+    // never 0.
+    const double n = double(measured);
+    std::printf("%-36s %11.3f %11.3f %7.3f %11zu %11zu %7.1f%%\n", "mean / total", sum.plain_error / n,
+                sum.dither_error / n, sum.dither_error / sum.plain_error, sum.plain_bytes, sum.dither_bytes,
+                100.0 * (double(sum.dither_bytes) - double(sum.plain_bytes)) / double(sum.plain_bytes));
+    return all_measured ? 0 : 1;
+}
